The image drive reports a disc's volume label, but the image tests do not check it. A label with its padding left on, one taken from the Joliet descriptor, or one kept from the previous disc would go unnoticed. Please cover the label for each kind of name extension, for blank, short and full-length labels, and after another image is put in place.

`ImageDrive` overrides `volumeLabel()`, and its contract is short: the label comes from the primary volume descriptor, with trailing blanks removed, and it is empty where there is none. The test that swaps one image for another compares the names in the root and the bytes of `ZWEI.TXT`, but never the label. It makes both images with plain `-R`, so neither disc has a label chosen by the test, and a stale label could not be told from a fresh one there.

The first risk is the choice of descriptor. An image made with `-J` also has a supplementary descriptor, whose label is recorded in two-byte characters. A drive that takes its names from Joliet could easily take its label from there too. I therefore make the same tree into an image with `-R -J`, `-R`, `-J` and no extension, each with `-V SPIELE_CD`, and expect exactly `SPIELE_CD` each time. The label field is 32 bytes long and `SPIELE_CD` fills nine, so a drive that forgot to trim would return 23 more blanks. The present checks let that pass, while an exact comparison fails on it.

The second risk lies at the limits of the field. For these I prefer `rig::IsoBuilder` to further `genisoimage` calls, because it leaves the label field blank and lets me place exact bytes in it, without depending on how an image maker treats unusual labels. The field starts at byte 40 of the descriptor in block 16, so I overwrite the image from `16 * 2048 + 40`. An empty replacement leaves 32 blanks and must give an empty label. `SPIELE CD 1` must keep its inner blanks and lose only the padding. A label of 32 letters has no padding at all and must come back whole, which catches a reader that waits for a terminator or drops the last character.

The third risk is a label that outlives its disc. The swap test already has the right sequence, so I give its images the labels `EINS` and `ZWEI` and ask for the label once after each change, instead of writing a second swap test. If the drive kept the first label, the new check would see `EINS` where it expects `ZWEI`, although the names and the file contents were already right. Both label checks come after `ready()`, since that is where the drive notices another image. The reader opened on the first disc is left as it is.

I do not pin the label of a drive that is not ready, because the contract does not spell that case out. The labels stay in ASCII for a similar reason: how other characters are converted is a separate question. No program code has to change, and every expected value follows from the declared behaviour and from the bytes the test itself writes.

@@ -153,6 +153,33 @@
         ASSERT_TRUE(drive.ready());
         EXPECT_EQ(names(drive.list({})), (std::vector<std::string>{"B??C:?PRIVATE?DOOM.ZIP", "tab?here"}));
         EXPECT_TRUE(drive.stat({"B??C:?PRIVATE?DOOM.ZIP"}).has_value());
+    }
+}
+
+// The label is the primary volume descriptor's, wherever the names come from, without the
+// blanks that fill its 32 characters up.
+TEST_F(ImageDriveTest, TheVolumeLabelIsThePrimaryDescriptorsWithoutPadding) {
+    fs::path t = bbsTree();
+    for (const std::string options : {"-R -J", "-R", "-J", ""}) {
+        SCOPED_TRACE("genisoimage " + options);
+        fs::path image = temp.path() / "cd.iso";
+        makeImage(t, image, options + " -V SPIELE_CD");
+        dos::ImageDrive drive(image);
+        ASSERT_TRUE(drive.ready());
+        EXPECT_EQ(drive.volumeLabel(), "SPIELE_CD");
+    }
+
+    rig::IsoBuilder iso;  // its label is all blanks
+    iso.addFile(0, "README", "r");
+    for (const std::string& label : {std::string(), std::string("SPIELE CD 1"), std::string(32, 'V')}) {
+        SCOPED_TRACE("label '" + label + "'");
+        std::string labelled = iso.image();
+        labelled.replace(16 * 2048 + 40, label.size(), label);
+        fs::path image = temp.path() / "label.iso";
+        rig::writeFile(image, labelled);
+        dos::ImageDrive drive(image);
+        ASSERT_TRUE(drive.ready());
+        EXPECT_EQ(drive.volumeLabel(), label);
     }
 }
 
@@ -497,15 +524,17 @@
     fs::path first = dir("first"), second = dir("second");
     rig::writeFile(first / "EINS.TXT", "1");
     rig::writeFile(second / "ZWEI.TXT", "22");
-    makeImage(first, temp.path() / "staged.iso", "-R");
+    makeImage(first, temp.path() / "staged.iso", "-R -V EINS");
     fs::rename(temp.path() / "staged.iso", image);
     ASSERT_TRUE(drive.ready());
+    EXPECT_EQ(drive.volumeLabel(), "EINS");
     EXPECT_EQ(names(drive.list({})), std::vector<std::string>{"EINS.TXT"});
     auto stillOpen = drive.openRead({"EINS.TXT"});
 
-    makeImage(second, temp.path() / "staged.iso", "-R");
+    makeImage(second, temp.path() / "staged.iso", "-R -V ZWEI");
     fs::rename(temp.path() / "staged.iso", image);
     ASSERT_TRUE(drive.ready());  // where the change is noticed, as with a real drive
+    EXPECT_EQ(drive.volumeLabel(), "ZWEI");
     EXPECT_EQ(names(drive.list({})), std::vector<std::string>{"ZWEI.TXT"});
     EXPECT_EQ(readAll(*drive.openRead({"ZWEI.TXT"}), 10), "22");
     EXPECT_EQ(readAll(*stillOpen, 10), "1");
